The recipe tests check well what happens as content goes into a recipe, but say little about what happens when it is taken out again. Clearing the step list is not tested. Neither is whether a full recipe accepts steps again after a removal, or whether the answers about validity, core targets and smoker use change back once their cause is gone. Removing the picture, or the automatic start by passing null, is unchecked too. Please cover these cases, including that a copy keeps its steps when the source is cleared, so that a stale answer or a lost slot shows up.

The present checks run mostly in one direction. A recipe fills up until it refuses a step, a step without an algorithm makes it invalid, and a hot smoker flag turns it into a smoker recipe. In each of these places the test stops at that point. What the recipe answers after the cause has been taken away again is left open.

The clearest gap is `clearSteps`. `Recipe` offers it publicly next to `removeStep`, yet these tests do not call it. A version that left one step behind, or that also dropped the name or the automatic start, would pass everything that is here now. It deserves a test of its own and not just a line in an existing one, because several separate answers depend on the list being empty.

The limit is the second gap. The current lines fill the recipe, see both ways of adding refused and compare the count with 20. An implementation that counted added steps, instead of looking at how many it holds, would satisfy all of that and still refuse every later step. Only a removal followed by another addition can tell the two apart.

I work this through on the full recipe. At present the check ends with 20 steps. In the new lines `removeStep(19)` leaves 19, a step with temperature 2 is accepted, and the next one with temperature 3 is refused. Then `removeStep(0)` leaves 19 again, `insertStep` accepts temperature 4 at the front and refuses temperature 5. The count is 20 once more, the first step has temperature 4 and the last one has temperature 2.

Both ways of adding need this treatment, because each reports its refusal through its own result. If only `addStep` were tried after a removal, a limit check in `insertStep` that is off by one would go unnoticed. The different temperatures matter as well. They show that the accepted steps are the ones in the recipe and that the refused ones, 3 and 5, have not displaced anything at either end.

For the questions about steps, the existing lines already build the right situation. The recipe is valid with three steps, and step 2 is the one that `getNextCtcStep(0)` finds. Then a `NoAlgo` step is added at index 3 and `isValid` turns false. I continue from there, since a separate recipe would only repeat the same setup. Removing index 3 has to make the recipe valid again, and removing index 2 has to take the core target out of it.

After that second removal two steps remain, with the temperatures 18000 and 12000. `isTimeBased(1)` now has to be true, and `getNextCtcStep(0)` has to return a null pointer. I do not add a question about `isTimeBased` for an empty recipe or for an index outside the list. I see no stated contract for those cases, and a test should not turn an accident of the implementation into a promise.

The smoker check has two causes to undo. The flag is set through `getExtrasDetails`, which returns a reference to the step's own word, so setting it to false takes effect in the recipe at once. `isSmokerRecipe` then has to return false. For the `Smoke` algorithm I add a plain steam step behind the smoking one. The recipe stays a smoker recipe while both are present, and it stops being one when index 0 is removed.

That mixed recipe also sharpens the existing statement about the algorithm. With a single step in the recipe, the present check cannot distinguish a search through all steps from a look at the last one alone. With steam in last place, a look at the last step alone would give the wrong answer. So the additional step serves both the removal and the question of which steps count.

The automatic start can be removed in two ways. The present lines switch it off with `setAutoStartActive(false)`, whereas the header also promises that `setAutoStart` with null removes it. I set a new object, confirm that it is there, pass null and confirm that it is gone. The recipe takes ownership of the new object, so the test must not delete it or keep a pointer to it for later use.

The picture belongs in the same place. I first check `hasImage`, so that the removal has something to remove, and then set an empty shared pointer. Afterwards `hasImage` has to be false, the address has to be empty and the id has to be null. An address that still consisted of its prefix would be the typical mistake here, because it would look like a valid picture source to whoever displays it. Checking the address and the id separately covers both answers.

To compare step lists I want a small helper, `temperatures`, beside `makeStep`. It collects the temperature of each step in order, so one comparison covers both number and order. The alternative is a series of `getStep` calls after every removal, which is longer and does not notice a surplus step at the end. The helper takes a const reference and uses the const form of `getAllSteps`, so it cannot change the list that it inspects. Lists with several values need extra parentheses inside `QCOMPARE`, since the preprocessor would otherwise split them at the commas.

The new test for clearing starts with two steps, a name and an automatic start, and makes a copy before it calls `clearSteps`. The recipe then has to behave like an empty one: no temperatures, null for `getStep(0)` and `getLastStep`, not valid, and 30000 from `getFirstTemperature`. The name and the automatic start stay, and the copy still holds 18000 and 12000. That last check matters because copies of a recipe are meant to be deep apart from the picture.

Finally, the cleared recipe has to be usable again. The test adds `Recipe::maxSteps` steps, expects each to be accepted and the next one to be refused, and so proves that clearing gives back all the room and does not lift the limit. Calling `clearSteps` twice at the end covers a list that is already empty. All of this uses only the public interface of `Recipe` and `Step`, so the classes themselves stay untouched, and the existing checks keep their meaning.

@@ -15,6 +15,16 @@
     step->setCTC(ctc);
     return step;
 }
+
+// The temperatures of all steps in their order. Comparing this list checks the number of steps and
+// their order at once.
+QList<int> temperatures(const Recipe& recipe)
+{
+    QList<int> result;
+    for (const QSharedPointer<Step>& step : recipe.getAllSteps())
+        result.append(step->getTemperature());
+    return result;
+}
 } // namespace
 
 // Every test builds its own recipes and shares nothing with the others, so the tests may run in
@@ -35,6 +45,19 @@
         // The number is written out on purpose: the loop would follow a changed maxSteps, but this
         // line would not. It also shows that the two refused steps were not taken in.
         QCOMPARE(recipe.getNumOfSteps(), 20);
+
+        // The limit is about the steps held, not the steps ever added: each removal makes room for
+        // one step, and for one only, whichever way it is added.
+        recipe.removeStep(19);
+        QVERIFY(recipe.addStep(makeStep(CookingEnums::Steam, 2)));
+        QVERIFY(!recipe.addStep(makeStep(CookingEnums::Steam, 3)));
+        recipe.removeStep(0);
+        QVERIFY(recipe.insertStep(0, makeStep(CookingEnums::Steam, 4)));
+        QVERIFY(!recipe.insertStep(0, makeStep(CookingEnums::Steam, 5)));
+        QCOMPARE(recipe.getNumOfSteps(), 20);
+        // The accepted steps are at the two ends, and the refused ones have not displaced them.
+        QCOMPARE(recipe.getStep(0)->getTemperature(), 4);
+        QCOMPARE(recipe.getLastStep()->getTemperature(), 2);
 
         Recipe small;
         for (int i = 0; i < 3; ++i)
@@ -85,6 +108,39 @@
         QCOMPARE(recipe.getStep(0)->getTemperature(), 100);
     }
 
+    void clearingSteps()
+    {
+        Recipe recipe;
+        recipe.setName(QStringLiteral("Stew"));
+        recipe.setAutoStartActive(true);
+        recipe.addStep(makeStep(CookingEnums::Combi, 18000, 600));
+        recipe.addStep(makeStep(CookingEnums::Steam, 12000, 0, 6500));
+        const Recipe copy(recipe);
+
+        recipe.clearSteps();
+        // The answers are those of a recipe that never had a step.
+        QCOMPARE(temperatures(recipe), QList<int>());
+        QVERIFY(recipe.getStep(0).isNull());
+        QVERIFY(!recipe.getLastStep());
+        QVERIFY(!recipe.getNextCtcStep(0));
+        QVERIFY(!recipe.isValid());
+        QCOMPARE(recipe.getFirstTemperature(), 30000);
+        // Only the steps go. The other parts stay, and so do the steps of the copy.
+        QCOMPARE(recipe.getName(), QStringLiteral("Stew"));
+        QVERIFY(recipe.hasAutoStart());
+        QCOMPARE(temperatures(copy), (QList<int>{18000, 12000}));
+
+        // All the room is available again, and the limit still holds.
+        for (int i = 0; i < Recipe::maxSteps; ++i)
+            QVERIFY(recipe.addStep(makeStep(CookingEnums::Steam, i)));
+        QVERIFY(!recipe.addStep(makeStep(CookingEnums::Steam, 1)));
+
+        // The second call meets a list that is empty already.
+        recipe.clearSteps();
+        recipe.clearSteps();
+        QCOMPARE(recipe.getNumOfSteps(), 0);
+    }
+
     void stepQuestions()
     {
         Recipe empty;
@@ -109,6 +165,15 @@
         QVERIFY(recipe.isValid());
         recipe.addStep(makeStep(CookingEnums::NoAlgo, 0));
         QVERIFY(!recipe.isValid());
+        // Without the step that has no algorithm the recipe is valid again.
+        recipe.removeStep(3);
+        QVERIFY(recipe.isValid());
+        // Step 2 was the only one with a core target. Once it is gone, the answers about the
+        // target turn round as well.
+        recipe.removeStep(2);
+        QCOMPARE(temperatures(recipe), (QList<int>{18000, 12000}));
+        QVERIFY(recipe.isTimeBased(1));
+        QVERIFY(!recipe.getNextCtcStep(0));
 
         Recipe firstOnly;
         firstOnly.addStep(makeStep(CookingEnums::Steam, 1, 0, 6000));
@@ -131,10 +196,18 @@
         // the second recipe shows.
         plain.getStep(1)->getExtrasDetails().setHotSmoker(true);
         QVERIFY(plain.isSmokerRecipe());
+        // Taking the flag back is enough to make it a plain recipe again.
+        plain.getStep(1)->getExtrasDetails().setHotSmoker(false);
+        QVERIFY(!plain.isSmokerRecipe());
 
         Recipe smoke;
         smoke.addStep(makeStep(CookingEnums::Smoke, 4000, 60));
         QVERIFY(smoke.isSmokerRecipe());
+        // A plain step behind the smoking one changes nothing, but removing the smoking one does.
+        smoke.addStep(makeStep(CookingEnums::Steam, 10000, 60));
+        QVERIFY(smoke.isSmokerRecipe());
+        smoke.removeStep(0);
+        QVERIFY(!smoke.isSmokerRecipe());
     }
 
     void batchNames_data()
@@ -199,6 +272,18 @@
         QVERIFY(recipe.hasAutoStart());
         recipe.setAutoStartActive(false);
         QVERIFY(!recipe.hasAutoStart());
+        // Passing null is the other way to remove it. The recipe owns the object created here.
+        recipe.setAutoStart(new AutoStart);
+        QVERIFY(recipe.hasAutoStart());
+        recipe.setAutoStart(nullptr);
+        QVERIFY(!recipe.hasAutoStart());
+
+        // Without its picture the recipe has no address either, not even the bare prefix.
+        QVERIFY(recipe.hasImage());
+        recipe.setImage(QSharedPointer<RecipeImage>());
+        QVERIFY(!recipe.hasImage());
+        QVERIFY(recipe.getImageUri().isEmpty());
+        QVERIFY(recipe.getImageId().isNull());
 
         recipe.setPreheat(new RecipePreheat);
         QCOMPARE(recipe.getPreheat()->getID().size(), 36);
